The tests for typeWords cover a ranked PREF parameter only on a telephone that has no types at all, and they check only that it counts as preferred. Real cards put the rank next to types such as HOME, WORK or CELL. A rank that leaked into the words, changed the noun or was missed beside a type would therefore go unnoticed. Please let the test properties carry a rank together with their types, and pin down that a rank of 1 marks a telephone as preferred while its words and its noun stay the same.

The property helper takes a name and a list of types, and it adds a TYPE parameter for each type. It has no means of adding any other parameter. The one check that needs a PREF parameter therefore builds its property in three statements: it calls the helper with an empty list, adds the parameter by hand, and asserts on the result. That is why the rank is tested in a single place and always without types.

This leaves a real gap, because TypeWords has three members, noun, words and isPreferred, and the ranked property is asked only for isPreferred. Suppose typeWords took the values of PREF for types as well. A telephone with WORK and rank 1 would then yield the words "work" and "1", and the present checks would still pass. The same holds if a rank suppressed the noun Mobile, or if it were read only when TYPE is absent.

I want the rank to be an optional third argument of the helper, defaulting to std::nullopt. Calls with two arguments then build exactly the property they build now, so the existing expectations keep their meaning. When a rank is given, the helper adds a PREF parameter after the types, in the same order as the manual construction does today. A second helper just for ranked properties would repeat the loop over the types. Repeating the manual addParameter call in each new check would bury the expectation under setup.

The argument is a std::optional<TextView> rather than a number, because parameterWithName takes the raw value as text and the present check already passes u"1". A literal converts to that type directly, so a call reads property(u"TEL", {u"WORK"}, u"1"). Since the helper's signature now names std::optional and std::nullopt, I also include the optional header directly, and the opening comment has to mention the PREF parameter.

Two inputs show the difference. For TEL without types and with rank 1, the present lines establish only that isPreferred is true; the new lines also expect the words to be empty. For TEL with WORK and rank 1, the present helper cannot build the property in one call, and no check looks at that combination. The new lines expect the words to be exactly "work" and the noun to be absent.

For nouns, I repeat three of the settled cases with a rank: CELL on TEL still gives Mobile, WORK alone still gives no noun, and CELL on EMAIL still gives none. For preference, I check a rank next to HOME, and a rank together with TYPE=PREF, where two sources say the same thing and the answer must remain true. I also add a telephone with neither types nor rank, which must not be preferred. Until now the negative case always has HOME, so a default of true for an empty property would slip through.

The most useful addition is a comparison. For several lists of types, the same telephone is built once without a rank and once with it. The words and the noun must be equal, and only isPreferred may differ. This form has an advantage over literal expectations: it needs no assumption about whether CELL or FAX also contributes a word beside its noun, which the neighbouring checks do not settle. The lists include the empty one, the comma-separated "home,msg" and the pair "X-Boat" and "iPhone", so that splitting and unknown types are covered too.

Inside that loop, a failure would not say which list caused it, so I add a SCOPED_TRACE with GoogleTest's own printing of the list. I also keep both properties in named variables while their results are compared. The noun is a std::optional<TextView>, that is, a borrowed view. It probably refers to fixed text, but the test should not depend on that, and keeping the properties alive costs only two lines.

I limit the ranks to 1, because that is the only value for which the existing checks state a result. Whether a rank such as 50 should count as preferred is a question for typeWords itself, and its implementation would have to be consulted before a test fixes an answer. For the same reason I do not assert what word, if any, TYPE=PREF leaves behind. Everything I do assert follows from the present expectations and from the description of TypeWords, in which the preference is a flag separate from the words. Nothing outside the tests has to change, and no existing check is dropped: the manually built ranked case remains as a single call with the same expectation.

@@ -2,7 +2,8 @@
  * Tests labelText, which turns the wrapped labels of address books into words and leaves other
  * labels alone, and typeWords, which reads the TYPE parameters of a property into words, a noun
  * for telephones, and whether the property is preferred. The property helper builds a property
- * with value x and one TYPE parameter per listed type.
+ * with value x, one TYPE parameter per listed type and, where a rank is given, a PREF parameter
+ * that holds it.
  */
 #include "support/text_printer.h"
 #include "view/labels.h"
@@ -10,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace cardwright::tool {
 namespace {
 
-std::shared_ptr<VCardProperty> property(TextView name, const TextList& types) {
+std::shared_ptr<VCardProperty> property(TextView name, const TextList& types,
+                                        std::optional<TextView> rank = std::nullopt) {
   auto result = VCardProperty::propertyWithName(name, std::optional<TextView>(u"x"));
   for (const Text& type : types) {
     result->addParameter(VCardParameter::parameterWithName(u"TYPE", type));
+  }
+  if (rank) {
+    result->addParameter(VCardParameter::parameterWithName(u"PREF", *rank));
   }
   return result;
 }
@@ -54,6 +60,9 @@
   EXPECT_EQ(words(u"TEL", {u"X-Boat", u"iPhone"}), (TextList{u"Boat", u"iPhone"}));
   // One parameter holding comma-separated types gives one word each; msg becomes voice mail.
   EXPECT_EQ(words(u"TEL", {u"home,msg"}), (TextList{u"home", u"voice mail"}));
+  // The rank of a PREF parameter is no type and gives no word.
+  EXPECT_EQ(typeWords(*property(u"TEL", {u"WORK"}, u"1")).words.words(), (TextList{u"work"}));
+  EXPECT_TRUE(typeWords(*property(u"TEL", {}, u"1")).words.isEmpty());
 }
 
 TEST(TypeWords, namesTelephonesByWhatTheyAre) {
@@ -63,15 +72,40 @@
   EXPECT_EQ(typeWords(*property(u"TEL", {u"WORK", u"FAX"})).noun, TextView(u"Fax"));
   EXPECT_EQ(typeWords(*property(u"TEL", {u"WORK"})).noun, std::nullopt);
   EXPECT_EQ(typeWords(*property(u"EMAIL", {u"CELL"})).noun, std::nullopt);
+  // A rank leaves the noun as it is and gives none of its own.
+  EXPECT_EQ(typeWords(*property(u"TEL", {u"CELL"}, u"1")).noun, TextView(u"Mobile"));
+  EXPECT_EQ(typeWords(*property(u"TEL", {u"WORK"}, u"1")).noun, std::nullopt);
+  EXPECT_EQ(typeWords(*property(u"EMAIL", {u"CELL"}, u"1")).noun, std::nullopt);
 }
 
 TEST(TypeWords, findsWhatIsPreferred) {
   // Preferred comes from TYPE=PREF or from a separate PREF parameter with a rank.
   EXPECT_TRUE(typeWords(*property(u"TEL", {u"HOME", u"PREF"})).isPreferred);
   EXPECT_FALSE(typeWords(*property(u"TEL", {u"HOME"})).isPreferred);
-  const auto ranked = property(u"TEL", {});
-  ranked->addParameter(VCardParameter::parameterWithName(u"PREF", u"1"));
-  EXPECT_TRUE(typeWords(*ranked).isPreferred);
+  EXPECT_TRUE(typeWords(*property(u"TEL", {}, u"1")).isPreferred);
+  // The rank also counts next to other types and together with TYPE=PREF.
+  EXPECT_TRUE(typeWords(*property(u"TEL", {u"HOME"}, u"1")).isPreferred);
+  EXPECT_TRUE(typeWords(*property(u"TEL", {u"HOME", u"PREF"}, u"1")).isPreferred);
+  // Without types and rank nothing is preferred.
+  EXPECT_FALSE(typeWords(*property(u"TEL", {})).isPreferred);
+}
+
+TEST(TypeWords, readsTheRankApartFromTheTypes) {
+  // For the same types a rank changes whether the telephone is preferred, but neither its words
+  // nor its noun.
+  for (const TextList& types :
+       {TextList{}, TextList{u"HOME"}, TextList{u"CELL"}, TextList{u"WORK", u"FAX"},
+        TextList{u"home,msg"}, TextList{u"X-Boat", u"iPhone"}}) {
+    SCOPED_TRACE(::testing::PrintToString(types));
+    const auto plain = property(u"TEL", types);
+    const auto ranked = property(u"TEL", types, u"1");
+    const auto withoutRank = typeWords(*plain);
+    const auto withRank = typeWords(*ranked);
+    EXPECT_EQ(withRank.words.words(), withoutRank.words.words());
+    EXPECT_EQ(withRank.noun, withoutRank.noun);
+    EXPECT_FALSE(withoutRank.isPreferred);
+    EXPECT_TRUE(withRank.isPreferred);
+  }
 }
 
 TEST(TypeWords, leavesTheMediaTypeToTheValue) {
